The connection's read test covers a single arrangement: one answer that fills a 64 KiB read exactly, with two packets on channel 0 behind it. Nothing checks a short read that has a packet ahead of the answer, a whole packet behind it in the same read, and a last packet cut off inside its payload. Please cover that arrangement, including what stays buffered after the answer and what has to wait for more bytes. A mistake there would reorder or lose media packets around PLAY. The existing check must stay as strict as it is.

The present test builds its whole world in its own body: it opens the listener, connects, queues PLAY, accepts the peer, flushes the request and receives it. Then it writes one answer and two identical packets and watches a list of events. It pins one property well: when an answer ends a 64 KiB read exactly, the packets behind it wait for the caller's next turn. What it leaves open is the ordinary case, where a short answer sits somewhere inside a read and packets lie on both sides of it.

That ordinary case takes a different route through the connection. The connection declares that parsing pauses after each answer, that has_buffered is true while bytes wait behind that answer, and that ProcessBuffered parses them without reading. In the present test the answer uses up the full 65536 bytes, so the packets are probably still in the socket when the first OnReadable returns, and the second OnReadable fetches them. The test therefore calls neither has_buffered nor ProcessBuffered.

The arrangement I want is one run of bytes: a packet on channel 0, a short 200 answer with CSeq 1, a packet on channel 1, and the first 6 bytes of a packet on channel 2. Distinct channels matter here. The present test uses channel 0 twice, so its log could not reveal two packets that had swapped places. With channels 0, 1 and 2, the event list by itself shows which packet was handed on and when.

The cheapest route would be to copy the setup into a second test, but that repeats about a dozen lines whose order matters, since the request must be flushed before the peer answers. Appending the new bytes to the existing test is no better, because its answer is sized to fill a read exactly and the new case needs a short one. So I turn the setup into a fixture, RtspConnectionRead, which keeps the suite name. Its members keep the names events, conn and peer, so the existing OnReadable calls and event checks can stand as they are.

The setup checks move into SetUp with the same conditions and the same 10000 ms limit. A fatal failure there makes gtest skip the test body, which matches how an early ASSERT ends the present test. TearDown still runs after such a failure, so it closes peer only when accept has produced a descriptor. This also improves on the present code slightly: today ::close(peer) is the last statement of the test, and a failed ASSERT after accept returns without reaching it.

Delivery needs its own helper, because the present wait is tied to one size. It requires queued == 65536 + 16, which is the answer plus two packets of 8 bytes. If the new run went through that condition, FIONREAD would report 69 and the wait would expire after 10000 ms. Deliver compares the count with the size of the bytes it was given instead. For the existing case that is still 65552, so the check is exactly as strict as before. The count only matches if the socket was empty beforehand, which holds in both tests.

The figure of 69 comes from 8 bytes for the first packet, 47 for the answer, 8 for the second packet and 6 for the cut one. I give the answer an explicit Content-Length of 0, so the test does not depend on how a missing length is treated. The cut after 6 bytes leaves the four-byte head complete and two of the four payload bytes present. The parser then knows how long the packet is and still has to wait, which is the point where handing on a short payload would be an easy mistake.

In the new test, the first OnReadable must log "packet 0" and then "PLAY 200", and has_buffered must be true, since channel 1 is still waiting. ProcessBuffered must then add "packet 1" and nothing else. After that has_buffered must be false even though 6 bytes remain, because a partial message can only be completed by reading. A caller that saw true there might keep asking for buffered work without any progress. Once the last 2 bytes arrive, another OnReadable must add "packet 2".

The packet bytes are needed in both tests, so Packet takes the channel and builds the four-byte head from single chars. That keeps the zero bytes, which the present code achieves with an explicit length of 4 on the literal. For channel 0 the result is the same 8 bytes as today. The comment about the zero bytes moves there with the construction, and the remark about queuing everything before the first read moves to Deliver, where it now applies.

Two other comments need attention. The one describing the hand-played server speaks of one answer and two packets in a single run, and of OnReadable as the only kind of turn; neither holds once the second test exists. The opening line of the file should also mention what a read leaves buffered. I check only the events and the buffered state, not the payload contents, because the question here is order and timing. Nothing in the connection itself has to change for this.

@@ -1,4 +1,5 @@
-// The control connection against a bare loopback peer: what one read hands on.
+// The control connection against a bare loopback peer: what one read hands on and what it leaves
+// buffered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,8 +19,8 @@
 namespace {
 
 // Plays the server by hand on a loopback socket, in one thread with the client connection under
-// test. The client connects and its request is flushed before the peer writes one answer and two
-// interleaved packets in a single run. Each OnReadable call then stands for one turn of the
+// test. The client connects and its request is flushed before the peer writes one answer and some
+// interleaved packets. Each OnReadable or ProcessBuffered call then stands for one turn of the
 // caller, and the callbacks log into one list, so the order of events shows what each turn handed
 // on.
 struct Listener {
@@ -40,6 +41,10 @@
   ~Listener() { ::close(fd); }
 };
 
+// An interleaved packet, 8 bytes in all: '$', the channel, size 4 in two bytes and the payload.
+// Building the head from single chars keeps its zero bytes.
+std::string Packet(char channel) { return std::string{'$', channel, '\0', '\x04'} + "abcd"; }
+
 bool SendAll(int fd, const std::string& bytes) {
   for (size_t at = 0; at < bytes.size();) {
     ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
@@ -49,23 +54,41 @@
   return true;
 }
 
+// A connection whose PLAY request (CSeq 1) awaits its answer, and the peer's end of it.
+class RtspConnectionRead : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(server.port, 0);
+    ASSERT_TRUE(conn.Connect(htonl(INADDR_LOOPBACK), server.port));
+    conn.Send("PLAY", "rtsp://127.0.0.1/x", "");
+    peer = ::accept(server.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(zq_test::WaitFor([&] { return conn.OnWritable() && !conn.wants_write(); }, 10000));
+    char request[4096];
+    ASSERT_GT(::recv(peer, request, sizeof request, 0), 0);
+  }
+  void TearDown() override {
+    if (peer >= 0) ::close(peer);
+  }
+  // Everything must be queued before the next read, or a short read could hide the last bytes.
+  bool Deliver(const std::string& bytes) {
+    int queued = 0;
+    return SendAll(peer, bytes) && zq_test::WaitFor([&] {
+      return ::ioctl(conn.fd(), FIONREAD, &queued) == 0 && queued == static_cast<int>(bytes.size());
+    }, 10000);
+  }
+
+  Listener server;
+  std::vector<std::string> events;
+  RtspConnection conn{
+      "", "", [this](const std::string& method, const RtspResponse& r) { events.push_back(method + " " + std::to_string(r.status)); },
+      [this](uint8_t channel, const uint8_t*, size_t) { events.push_back("packet " + std::to_string(channel)); }};
+  int peer = -1;
+};
+
 // An answer that fills the connection's 64 KiB read exactly, with packets behind it:
 // the packets must wait until the caller has acted on the answer.
-TEST(RtspConnectionRead, PacketsBehindAnAnswerThatEndsAReadWait) {
-  Listener server;
-  ASSERT_NE(server.port, 0);
-  std::vector<std::string> events;
-  RtspConnection conn(
-      "", "", [&](const std::string& method, const RtspResponse& r) { events.push_back(method + " " + std::to_string(r.status)); },
-      [&](uint8_t channel, const uint8_t*, size_t) { events.push_back("packet " + std::to_string(channel)); });
-  ASSERT_TRUE(conn.Connect(htonl(INADDR_LOOPBACK), server.port));
-  conn.Send("PLAY", "rtsp://127.0.0.1/x", "");
-  int peer = ::accept(server.fd, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  ASSERT_TRUE(zq_test::WaitFor([&] { return conn.OnWritable() && !conn.wants_write(); }, 10000));
-  char request[4096];
-  ASSERT_GT(::recv(peer, request, sizeof request, 0), 0);
-
+TEST_F(RtspConnectionRead, PacketsBehindAnAnswerThatEndsAReadWait) {
   const std::string head_start = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: ";
   std::string answer;
   // The length's own digits count too: 42 bytes of head, 5 digits, 4 for the line ends and a body
@@ -75,21 +98,31 @@
     if (answer.size() == 65536) break;
   }
   ASSERT_EQ(answer.size(), 65536u);
-  // The explicit length keeps the zero bytes: channel 0, then size 4 in two bytes, 8 bytes in all
-  // with the payload.
-  const std::string packet = std::string("$\x00\x00\x04", 4) + "abcd";
-  ASSERT_TRUE(SendAll(peer, answer + packet + packet));
-  int queued = 0;
-  // Everything must be queued before the first read, or a short read could hide the packets behind
-  // the answer.
-  ASSERT_TRUE(zq_test::WaitFor([&] { return ::ioctl(conn.fd(), FIONREAD, &queued) == 0 && queued == 65536 + 16; }, 10000));
+  ASSERT_TRUE(Deliver(answer + Packet(0) + Packet(0)));
 
   ASSERT_TRUE(conn.OnReadable());
   EXPECT_EQ(events, (std::vector<std::string>{"PLAY 200"}));
   // The caller's next turn hands on the packets.
   ASSERT_TRUE(conn.OnReadable());
   EXPECT_EQ(events, (std::vector<std::string>{"PLAY 200", "packet 0", "packet 0"}));
-  ::close(peer);
+}
+
+// An answer in the middle of a read: the packet ahead of it is handed on first, the whole one
+// behind it waits in the buffer, and the one cut inside its payload waits for its last bytes.
+TEST_F(RtspConnectionRead, PacketsAroundAnAnswerKeepTheirOrder) {
+  const std::string cut = Packet(2);
+  const std::string answer = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 0\r\n\r\n";
+  ASSERT_TRUE(Deliver(Packet(0) + answer + Packet(1) + cut.substr(0, 6)));
+  ASSERT_TRUE(conn.OnReadable());
+  EXPECT_EQ(events, (std::vector<std::string>{"packet 0", "PLAY 200"}));
+  EXPECT_TRUE(conn.has_buffered());
+  // The next turn needs no read for the whole packet; the cut one is nothing to process yet.
+  ASSERT_TRUE(conn.ProcessBuffered());
+  EXPECT_EQ(events, (std::vector<std::string>{"packet 0", "PLAY 200", "packet 1"}));
+  EXPECT_FALSE(conn.has_buffered());
+  ASSERT_TRUE(Deliver(cut.substr(6)));
+  ASSERT_TRUE(conn.OnReadable());
+  EXPECT_EQ(events, (std::vector<std::string>{"packet 0", "PLAY 200", "packet 1", "packet 2"}));
 }
 
 }  // namespace
